Checking how many days a diary image holds currently needs a second buffer as large as the diary itself. `countedDays` duplicates the whole image before the engine sees it, although the check only reads. For a large diary this doubles the memory at that moment. If the buffer cannot be had, a healthy diary gets the same empty answer as a damaged one. The check should work on the caller's image directly and leave it unchanged, unfreed and still the caller's. Results for sound and damaged images stay the same, and `load` keeps its ownership rules and failure words.

`countedDays` opens a throwaway connection, allocates `size` bytes with `allocate`, copies the caller's image into them with `std::memcpy` and gives that copy to `sqlite3_deserialize`. The comment there states the reason: `SQLITE_DESERIALIZE_FREEONCLOSE` would free the caller's image. So the copy exists because of one flag, and nothing in the check itself needs it.

The other flag in that call is `SQLITE_DESERIALIZE_READONLY`. The connection is therefore already forbidden to write, and what it runs is an integrity check and a count. A reader that neither writes nor frees can work on memory that belongs to somebody else. If I leave out `SQLITE_DESERIALIZE_FREEONCLOSE`, the engine does not free the buffer on close, nor when deserializing fails, and the reason for the copy disappears.

The cost of the copy is more than time. When `allocate` returns `nullptr`, the `copy &&` condition is false, the queries never run and `days` stays empty. The sealed copies code compares the result of `countedDays` with an expected number of days, so a shortage of memory there looks exactly like an image that is no diary. That is the part I care about most, because the answer is wrong about the diary and not merely slow.

Take an image of 41943040 bytes that holds 300 days. Today the function asks for another 41943040 bytes. If it gets them, it returns 300; if it does not, it returns an empty optional, although the image is sound. With the new lines there is no such request: the engine reads the caller's 41943040 bytes and the function returns 300. The engine still allocates its own working memory, so the check can still fail in extreme conditions, but no longer for want of a buffer the size of the diary.

Now take an image in which the integrity check finds a broken page. Today the first row is not `ok`, so the condition fails and the result is empty. The new lines leave that query condition as it is, and the same bytes reach the engine, so the result is empty again. Only the place that the bytes are read from is different.

The smallest solution would be to drop the copy inside `countedDays` and leave the rest alone. I prefer to go a little further, because `load` and `countedDays` each carry the same sequence: name the database `:memory:`, open it, fetch the handle, deserialize with both sizes equal and register the diary's functions. The two differ only in who owns the image. With a borrowed image in the program, that difference becomes the most delicate rule here, and I want it written down once instead of being implied by two flag combinations in two functions.

So an internal function, `openOn`, does the whole sequence for a connection that has already been added, and it takes the deserialize flags as an argument. Two constants name the two kinds of ownership. `ownedImage` is the combination that `load` uses today, `SQLITE_DESERIALIZE_FREEONCLOSE` with `SQLITE_DESERIALIZE_RESIZEABLE`, and `borrowedImage` is `SQLITE_DESERIALIZE_READONLY` alone. Both constants and the function go into an unnamed namespace, so the interface that other files use does not grow.

The failure path needs care when opening yields no handle. `load` must release the image there, because its callers have given it away. A borrowed image must not be released in the same place, since the caller still uses it and will free it. `openOn` therefore calls `release` only if `SQLITE_DESERIALIZE_FREEONCLOSE` is among the flags. When deserializing fails, the engine applies the same rule itself: it frees the buffer if that flag is set and leaves it alone otherwise.

For `load` the outcome is what it was. A connection that does not open gives the text of `db.lastError()`, a failed deserialize gives the text of `sqlite3_errmsg`, and a failed registration returns false without touching `*failure`. I keep that last case as it is, because this work is about the check and not about what `load` reports. `countedDays` has no way to report a reason, so it passes a local `Failure` and ignores it.

`sqlite3_deserialize` takes a non-const pointer, while `countedDays` receives `const unsigned char *`. A `const_cast` is unavoidable if the image is not copied. It is acceptable only together with the read-only flag, so I put the cast next to the call that uses `borrowedImage` and state the reason in a comment. The alternative, changing the parameter to a non-const pointer, would alter the declared interface and suggest to callers that their bytes may change.

Lifetime becomes a real constraint. The connection must be closed while the image still exists, and `db.close()` already runs at the end of the inner block, before the function returns, so no connection outlives the call. The `QSqlQuery` lives in the `if` body and is gone by then. The image also has to stay unchanged for the length of the whole check, where previously it only had to hold still during the `std::memcpy`. Callers probably hold it untouched for the length of the call, but it is still worth checking that no other thread writes to a viewed database meanwhile.

There is one tempting simplification that I must avoid. `drop` also closes and removes a connection, so `countedDays` might seem able to end with it. But `drop` zeroes the pages that `view` returns before closing, and for a borrowed image those pages are the caller's own bytes. The check would then erase the diary it has just approved. I keep the separate close and say so in comments at both ends, on `drop` and beside the close in `countedDays`.

An image of size 0 deserves a thought, because it takes a different path. Today `allocate(0)` yields `nullptr`, the `copy &&` condition fails and the result is empty. In the new lines the engine receives an empty database instead. That database has no day table, so the count query fails and the result is empty as well. `std::memcpy` has no other purpose here than the copy, so the `<cstring>` include goes with it, and the description at the top of the file, which speaks of checking a copy, has to say that the image is borrowed.

A test should build a diary with a known number of days, keep a separate copy of its bytes, call `countedDays` twice on the same image and expect the same number both times. Afterwards it should compare the image with the kept bytes and release it, which would expose a write or a double free, the latter most reliably under a memory checker. Further cases should pin an empty result for a damaged image and for size 0, and a `load` followed by `drop` should show that the owned path still works.

@@ -3,8 +3,8 @@
  * allocated with the engine's own allocator, so sqlite3_deserialize can take them over and free
  * them on close; allocate and release are the pair every caller uses for that memory. load hands
  * an image to a new named connection, view exposes a connection's bytes without copying, and drop
- * zeroes them before closing. countedDays checks a copy in a throwaway connection, and wipe zeroes
- * a byte array.
+ * zeroes them before closing. countedDays checks an image where it lies, through a throwaway
+ * connection that only borrows it, and wipe zeroes a byte array.
  */
 #include "data/engineimage.h"
 
@@ -16,11 +16,44 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
-#include <cstring>
 #include <sodium.h>
 #include <sqlite3.h>
 
 namespace engineimage {
+
+namespace {
+
+// Who owns an image that a connection is opened on, as flags for the engine.
+// Owned: the engine frees the image on close, and RESIZEABLE lets the database grow past its size.
+constexpr unsigned ownedImage =
+    SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE;
+// Borrowed: the image stays the caller's, so the engine neither frees it nor writes to it.
+constexpr unsigned borrowedImage = SQLITE_DESERIALIZE_READONLY;
+
+// Opens an added connection on the image, with the diary's functions registered. An owned image is
+// freed here when opening fails, by the engine when deserializing fails, and on close otherwise. A
+// borrowed one is never freed, and has to outlive the open connection.
+bool openOn(QSqlDatabase &db, unsigned char *image, std::size_t size, unsigned flags,
+            Failure *failure) {
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    sqlite3 *handle = db.open() ? engineHandle(db) : nullptr;
+    if (!handle) {
+        *failure = Failure::said(db.lastError().text());
+        if (flags & SQLITE_DESERIALIZE_FREEONCLOSE)
+            release(image);
+        return false;
+    }
+    // Both sizes are the same, so the whole buffer counts as database content.
+    if (sqlite3_deserialize(handle, "main", image, sqlite3_int64(size), sqlite3_int64(size),
+                            flags) != SQLITE_OK) {
+        // The engine has freed the image if it was an owned one.
+        *failure = Failure::said(QString::fromUtf8(sqlite3_errmsg(handle)));
+        return false;
+    }
+    return registerDiaryFunctions(handle);
+}
+
+} // namespace
 
 unsigned char *allocate(std::size_t size) {
     return static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(size)));
@@ -49,27 +82,11 @@
     return image;
 }
 
-// From this call on, the image is never the caller's: it is freed here when opening fails, by the
-// engine when deserializing fails, and on close otherwise. RESIZEABLE lets the database grow past
-// size.
+// From this call on, the image is never the caller's: openOn frees it when opening fails, and the
+// engine in every other case.
 bool load(const QString &connection, unsigned char *image, std::size_t size, Failure *failure) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-    db.setDatabaseName(QStringLiteral(":memory:"));
-    sqlite3 *handle = db.open() ? engineHandle(db) : nullptr;
-    const unsigned flags = SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE;
-    if (!handle) {
-        *failure = Failure::said(db.lastError().text());
-        release(image);
-        return false;
-    }
-    // Both sizes are the same, so the whole buffer counts as database content.
-    if (sqlite3_deserialize(handle, "main", image, sqlite3_int64(size), sqlite3_int64(size),
-                            flags) != SQLITE_OK) {
-        // The engine has freed the image.
-        *failure = Failure::said(QString::fromUtf8(sqlite3_errmsg(handle)));
-        return false;
-    }
-    return registerDiaryFunctions(handle);
+    return openOn(db, image, size, ownedImage, failure);
 }
 
 unsigned char *view(const QSqlDatabase &db, std::size_t *size) {
@@ -83,6 +100,8 @@
     return image;
 }
 
+// Only for connections that own their image: on a borrowed one, the zeroes would land in the
+// caller's bytes.
 void drop(const QString &connection) {
     if (!QSqlDatabase::contains(connection))
         return;
@@ -98,26 +117,18 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+// The connection borrows the image, so the check needs no second buffer of the diary's size. The
+// image must not change until this returns.
 std::optional<qint64> countedDays(const unsigned char *image, std::size_t size) {
     const QString name =
         QLatin1String("diary-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     std::optional<qint64> days;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        sqlite3 *handle = db.open() ? engineHandle(db) : nullptr;
-        // Works on a copy, because FREEONCLOSE would free the caller's image. When deserializing
-        // fails, the engine frees the copy.
-        unsigned char *copy = allocate(size);
-        if (copy)
-            std::memcpy(copy, image, size);
-        if (!handle) {
-            release(copy);
-        } else if (copy &&
-                   sqlite3_deserialize(
-                       handle, "main", copy, sqlite3_int64(size), sqlite3_int64(size),
-                       SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) == SQLITE_OK &&
-                   registerDiaryFunctions(handle)) {
+        // The engine takes no const pointer, but a borrowed image is read-only to it.
+        unsigned char *borrowed = const_cast<unsigned char *>(image);
+        Failure ignored;
+        if (openOn(db, borrowed, size, borrowedImage, &ignored)) {
             QSqlQuery query(db);
             if (query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next() &&
                 query.value(0).toString() == QLatin1String("ok") && !query.next() &&
@@ -126,6 +137,7 @@
                 query.next())
                 days = query.value(0).toLongLong();
         }
+        // Closed while the image still lives, and not with drop(), which would zero it.
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
